When reading the mount table fails partway, read_mounts still turns the unfinished last line into an entry. Its options may be cut in the middle of a word, so a caller can take a writable mount for a read-only one, or the reverse. A read that a signal interrupts also ends the table early. An unfinished line should not be reported after a read error, while the lines completed before it should be, and an interrupted read should carry on. A last line without a newline must still count when the table ends normally. The whole text should also no longer be held in memory before it is parsed.

Today read_mounts appends every chunk to one string until read returns zero or less, and then hands that string to parse_mounts. The loop condition only asks whether n is greater than zero, so the end of the table, a real error and an interrupted call all leave the loop in the same way. After that point nothing remembers why reading stopped, and the accumulated text is parsed as if it were complete.

That matters because parse_mounts accepts text after the last newline as a line. When find returns npos, the whole remainder becomes the line and goes to parse_mount_line. This is right for a table that simply lacks a final newline. It is wrong for text that a failed read cut off, because there the remainder is only the beginning of a line.

Many cut lines are harmless, since a line with fewer than four fields is skipped. The troublesome case is a cut within the fourth field, the options. Suppose the table holds "/dev/sda1 /mnt/card ext4 rw,rootcontext=x 0 0" and the text received before the error ends at "rw,ro". The present code produces an entry for /mnt/card whose options are "rw,ro". mount_is_read_only finds a whole "ro" in that list and returns true, although the mount is writable. The opposite mistake is just as possible: "ro,relatime" cut after its first letter leaves "r", which does not count as read-only.

The callers give this some weight. The recovery code for the card branches on mount_is_read_only(card.options), and the system information command looks for the card's mount in the list from read_mounts. A missing entry is a state that such code probably has to handle anyway, because a card may not be mounted at all. An entry with wrong options looks perfectly valid, so nothing downstream can distrust it.

The smallest remedy would be to keep the accumulated string and cut it back to its last newline after an error. That would fix the false entry, but the complete text would still be stored only to be split afterwards, and the rule about when a line is whole would be divided between the reader and the parser. I prefer to put that rule in one place: a small class, mount_collector, which receives text in pieces and parses each line once its newline arrives. It stays in the unnamed namespace, because no other file needs it.

The collector keeps the beginning of an unfinished line in pending_ and the parsed entries in entries_. When nothing is pending and a piece contains a complete line, that line is parsed directly from the piece without a copy. Otherwise the rest of the line is appended to pending_, which is then parsed and cleared. So a line that straddles two reads is handled exactly like one that arrives at once. With "/dev/sda1 /mnt/card vf" in one piece and "at ro,relatime 0 0" plus a newline in the next, parse_mount_line sees the joined line, with the type vfat and the options "ro,relatime". The present code gives the same entry, since it joins all chunks first.

The two ways in which text can stop then become two separate calls. finish treats whatever is pending as the last line and returns the entries, while abandon returns only the entries from lines whose newline was seen. I choose two named functions over one with a bool parameter, because the call in read_mounts then states which case it is dealing with. If nothing is pending, finish passes an empty line to parse_mount_line, which rejects it for having too few fields, so a table that ends in a newline gains no extra entry.

parse_mounts can use the same class by feeding it the complete text and calling finish. Its results stay as they are: lines come in the same order, short ones are skipped, and a last line without a newline is still parsed. This is important because the card's mount code and the fuzz target call parse_mounts directly with text of their own. The only extra cost is one copy of an unterminated last line into pending_.

In read_mounts, a positive count feeds the chunk to the collector, zero leads to finish, and a negative result needs a look at errno. EINTR means that a signal arrived before any data was transferred, so the right answer is to call read again. At present such an interruption ends the loop and silently shortens the list. Any other error leads to abandon. I read errno straight after the failed call, with nothing in between that could overwrite it.

For the earlier example, the new code keeps the entries from lines completed before the error, but reports no entry for /mnt/card, because its newline never arrived. One consequence is deliberate. If the cut falls after the options, for instance within the trailing "0 0", the four fields are in fact intact, yet the entry is dropped as well. Accepting it would require the collector to know where the fourth field ends, and a newline is a much simpler sign that a line is whole. An error that strikes exactly after a newline loses nothing that was received.

A few things stay as they are. A table that cannot be opened still yields an empty list, and so does one whose very first read fails. There is still no error result, since read_mounts returns only a vector and its callers rely on that. The description at the top of the file does need to change, because it says that the table is read whole and then split. cerrno is needed for errno and EINTR, and I include utility explicitly for std::move.

For tests, I would pin down parse_mounts with and without a final newline, including blank and short lines between good ones. A table under TESMAR_GPIO_ROOT that is longer than the 4096-byte chunk would exercise lines crossing a read boundary, and its entries should equal those that parse_mounts gives for the same text. An ordinary file does not readily fail halfway, so checking the error and EINTR branches probably needs a substituted read. Such a test should expect the completed lines without the cut one after an error, and the full list after an interruption.

@@ -1,8 +1,9 @@
 /*
- * Reads the whole mount table at once and splits it into lines. From each line it takes the first
- * four fields, separated by spaces or tabs, and undoes their octal escapes. Lines with fewer than
- * four fields are skipped. mount_is_read_only looks for a whole "ro" option in a comma-separated
- * list.
+ * Reads the mount table in pieces and parses each line as soon as it is complete. Text after the
+ * last newline is a line of its own when the table ends there, and is dropped when a read error cuts
+ * it off. From each line it takes the first four fields, separated by spaces or tabs, and undoes
+ * their octal escapes. Lines with fewer than four fields are skipped. mount_is_read_only looks for a
+ * whole "ro" option in a comma-separated list.
  */
 #include "mount_table.h"
 
@@ -11,6 +12,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,48 @@
         ++at;
     return line.substr(start, at - start);
 }
+
+// Gathers the entries of a table that arrives in pieces, which may break anywhere in a line.
+class mount_collector {
+public:
+    void feed(std::string_view piece)
+    {
+        std::size_t end;
+        while ((end = piece.find('\n')) != std::string_view::npos) {
+            std::string_view line = piece.substr(0, end);
+            if (pending_.empty()) {
+                add_line(line);
+            } else {
+                pending_.append(line);
+                add_line(pending_);
+                pending_.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+        pending_.append(piece);
+    }
+
+    // The table is complete: text after the last newline is a line as well.
+    std::vector<mount_entry> finish()
+    {
+        add_line(pending_);
+        return std::move(entries_);
+    }
+
+    // The table broke off: an unfinished line may hold half an option, so it is left out.
+    std::vector<mount_entry> abandon() { return std::move(entries_); }
+
+private:
+    void add_line(std::string_view line)
+    {
+        mount_entry entry;
+        if (parse_mount_line(line, entry))
+            entries_.push_back(std::move(entry));
+    }
+
+    std::string pending_;  // the beginning of a line whose newline has not arrived yet
+    std::vector<mount_entry> entries_;
+};
 
 }  // namespace
 
@@ -70,16 +116,9 @@
 
 std::vector<mount_entry> parse_mounts(std::string_view text)
 {
-    std::vector<mount_entry> entries;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        mount_entry entry;
-        if (parse_mount_line(line, entry))
-            entries.push_back(std::move(entry));
-    }
-    return entries;
+    mount_collector table;
+    table.feed(text);
+    return table.finish();
 }
 
 std::vector<mount_entry> read_mounts()
@@ -88,13 +127,18 @@
     // A table that cannot be opened yields an empty list, the same as no mounts.
     if (!fd)
         return {};
-    std::string text;
+    mount_collector table;
     char chunk[4096];
-    ssize_t n;
-    // A read error ends the loop, and the lines read up to that point are still parsed.
-    while ((n = read(fd.get(), chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<std::size_t>(n));
-    return parse_mounts(text);
+    for (;;) {
+        ssize_t n = read(fd.get(), chunk, sizeof chunk);
+        if (n > 0)
+            table.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
+        else if (n == 0)
+            return table.finish();
+        // An interrupted read is tried again; any other error keeps only the completed lines.
+        else if (errno != EINTR)
+            return table.abandon();
+    }
 }
 
 bool mount_is_read_only(std::string_view options)
